The tests for unusable colour profiles leave gaps. They try a profile with an overwritten tag table, but not one that ends too early, and a grey profile, but not a CMYK one. For a profile split over three JPEG markers, they drop only the second piece. Please cover these cases too, and show that the same JPEG with its profile whole does get a different thumbnail.

The case list holds four profiles that must not change the thumbnail: sRGB, one with its tag table overwritten, a string that is no profile, and a grey one. The `srgb.h` header promises that empty, damaged, grey and CMYK profiles are not used, so CMYK is a promised case that this list lacks. The damaged entry also keeps its full length, so a profile that simply stops too early is a different kind of damage that goes untried here.

The split-profile check has a similar limit. It searches for the identifier, its NUL and sequence number 2, so only the middle piece is ever removed. Losing the first piece takes away the profile's header, and losing the last one leaves a gapless start that merely stops early. A reader that only looks for a gap between the pieces it finds would miss the last case, so each position deserves its own check.

For the new profiles I stay with lcms2, which already builds the others. A linearization device link on `cmsSigCmykData` needs just four curves, and the existing `gamma` can serve for all of them as long as it is freed afterwards. An ink-limiting link would also be CMYK, but it carries a large lookup table that probably does not fit in one JPEG marker, while a few curves do. For the short profile I cut the Display P3 bytes in half. A profile of 600 bytes would become 300, with an intact 128-byte header but without the colour data that should follow. Both go into the existing list with one piece each, so the loop compares their thumbnails with `plain` and names the failing case.

For the lost pieces I loop over sequence numbers 1 to 3 and start from a fresh copy of the whole JPEG each time, so exactly one piece is missing in every round. The segment arithmetic stays as it is. If a piece holds 167 profile bytes, its length field says 183, because that field counts its own two bytes and the 14 bytes of identifier, NUL, sequence number and piece count. The erase then starts 4 bytes before the body and removes 185 bytes, including the marker. With the present lines this happens only for number 2. With the loop it also happens for 1 and 3, and a failure message names the lost piece.

Comparing with `plain` proves little if the picture would look the same with its profile applied. I therefore also check that the uncut JPEG gives a thumbnail that differs from `plain`. The pixels are strongly coloured and the profile is Display P3, so the conversion should move enough of them to survive the JPEG encoding. These expectations follow from what the headers promise, so the program itself should need no change.

@@ -138,29 +138,42 @@
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
   // This profile describes grey, not RGB.
   const std::string grey = SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
+  // This one describes CMYK: a device link with one curve for each ink.
+  cmsToneCurve* inks[4] = {gamma, gamma, gamma, gamma};
+  const std::string cmyk = SaveProfile(cmsCreateLinearizationDeviceLink(cmsSigCmykData, inks));
   cmsFreeToneCurve(gamma);
+  // The header is intact, but the bytes end before the colour data.
+  std::string cutShort = DisplayP3();
+  cutShort.resize(cutShort.size() / 2);
   struct Case {
     const char* what;
     std::string icc;
     int pieces;
   };
   for (const Case& c : {Case{"srgb", Srgb(), 2}, Case{"damaged", damaged, 1},
-                        Case{"not a profile", "junk", 1}, Case{"grey", grey, 1}}) {
+                        Case{"cut short", cutShort, 1}, Case{"not a profile", "junk", 1},
+                        Case{"grey", grey, 1}, Case{"cmyk", cmyk, 1}}) {
     WriteBytes(dir.file("x.jpg"), TaggedJpeg(pixels, c.icc, c.pieces));
     // Each case must give exactly the bytes of the untagged picture's thumbnail.
     EXPECT_TRUE(Thumbnail(dir.file("x.jpg"), dir.file("t.jpg")) == plain) << c.what;
   }
-  // One piece of three missing: no whole profile.
-  std::string cut = TaggedJpeg(pixels, DisplayP3(), 3);
-  // Finds the start of the second piece's body: the identifier, its NUL and sequence number 2.
-  const std::size_t second = cut.find(std::string("ICC_PROFILE\0\x02", 13));
-  ASSERT_NE(second, std::string::npos);
-  const std::size_t length =
-      std::size_t(std::uint8_t(cut[second - 2])) << 8 | std::uint8_t(cut[second - 1]);
-  // Erasing from second - 4 takes out the two marker bytes plus the whole length-counted segment.
-  cut.erase(second - 4, length + 2);
-  WriteBytes(dir.file("x.jpg"), cut);
-  EXPECT_TRUE(Thumbnail(dir.file("x.jpg"), dir.file("t.jpg")) == plain);
+  // With all three pieces the profile does change the thumbnail.
+  const std::string whole = TaggedJpeg(pixels, DisplayP3(), 3);
+  WriteBytes(dir.file("x.jpg"), whole);
+  EXPECT_FALSE(Thumbnail(dir.file("x.jpg"), dir.file("t.jpg")) == plain);
+  // Any one piece of the three missing: no whole profile.
+  for (int lost = 1; lost <= 3; ++lost) {
+    std::string cut = whole;
+    // Finds the start of the lost piece's body: the identifier, its NUL and the sequence number.
+    const std::size_t body = cut.find(std::string("ICC_PROFILE", 12) + char(lost));
+    ASSERT_NE(body, std::string::npos) << "piece " << lost;
+    const std::size_t length =
+        std::size_t(std::uint8_t(cut[body - 2])) << 8 | std::uint8_t(cut[body - 1]);
+    // Erasing from body - 4 takes out the two marker bytes plus the whole length-counted segment.
+    cut.erase(body - 4, length + 2);
+    WriteBytes(dir.file("x.jpg"), cut);
+    EXPECT_TRUE(Thumbnail(dir.file("x.jpg"), dir.file("t.jpg")) == plain) << "piece " << lost;
+  }
 }
 
 std::string Iccp(const std::string& icc) {
